The hot-key benchmark is meant to compare a hot-key press with a bare window-manager request to the same frame, but the two roads time different moves. The hot key takes the window from zone 2 to zone 1, while the bare request is timed on the way back. The reported ratios therefore mix the program's overhead with the difference between the two moves. Both roads should be timed on the same move, from zone 2 to zone 1, starting from a quiet program. If the window does not reach its start, the run should stop with an error saying so. A longer run is acceptable.

The comment at the top says that the bare road is a `_NET_MOVERESIZE_WINDOW` message "to the same frame" as the hot key, and that the ratios of the two roads are reported. The loop does not keep that promise. The chord it plays is the one for zone 1, as `releaseHeldChord(1)` shows, but the bare request that follows is timed with `bareMove(zone2, ...)` and `waitForClientArea(zone2)`. One road is timed going left and the other going right.

The cause is that the bare request has two jobs. It is the measured floor, and it also resets the window to zone 2 for the next press. That is economical, because each round needs only two moves, but it forces the floor to be measured on the opposite move. A ratio of hot key to bare is only the program's overhead if the window manager and the client have the same work in both cases. I cannot say from the code how large the difference is, and that is the point: the benchmark cannot separate it from what it wants to show.

Concretely, the halves on this 1920 x 1080 desk have outer frames of 960 x 1080 at x = 0 and x = 960. In the present round the hot key moves the frame from x = 960 to x = 0, and the bare request is then timed from x = 0 to x = 960. In the new round both timed moves go from x = 960 to x = 0. The request from x = 0 back to x = 960 still happens, twice per round, but outside the clock.

I separate the two jobs. A small helper, `putAtStart`, drains the observer, sends the bare move to the start area, waits for the window to stand there and then idles for the quiet time. The loop calls it before the hot key and again before the timed bare request. The timed request then goes to `zone1`. The clock still starts right after `observer.drain()`, so neither the reset nor its idle counts towards a sample.

An alternative is to alternate the directions, pressing the zone 2 chord on every other round so that each road covers both moves. That avoids the extra resets, but each percentile would then mix two distributions, and the header describes the road as the press of "1". Changing the comment to admit the different target would be cheaper still, but it would leave the ratio without a clear meaning. Resetting before each timed move keeps the documented measurement and makes it true.

The reset has one precondition. `waitForClientArea` needs a ConfigureNotify, so asking for zone 2 while the window already stands there would probably time out after its three seconds. That does not arise here. The warm-up returns successfully only after a press has brought the window to zone 1, and from then on each reset follows a timed move that ended in zone 1. This also holds for the first round of a further iteration, since a round now ends with the bare move to zone 1.

The present code also ignores the result of the wait for zone 2 before the first press. If that move failed, the press would find the window in zone 1 already, and the run would probably end by blaming the hot key. With a reset before each timed move this matters more, so `putAtStart` returns whether the window arrived, and both callers skip the benchmark with a message about the start and return, as the neighbouring failures do.

Quiet time needs care because the program under test reacts after a press. The header names a re-check at 130 ms and a settled-frame recording at 200 ms, which is why the loop idles for 250 ms. I keep that idle after the chord is released, before the reset, so the reset cannot disturb that delayed work. The reset then idles again before the next timed move. After the timed bare request no separate idle is needed, because the next round begins with a reset that has its own. The value now has a name, since the loop and the helper share it.

The cost is running time. A round's fixed idles go from 530 ms to 780 ms, counting the 30 ms for the modifiers, so 100 presses take about 25 seconds longer plus the extra moves. The elapsed time that the benchmark library prints grows too. The `bare` samples now describe a different move, so bare figures and ratios from earlier runs should not be compared directly with new ones. Counter names and the number of samples per road stay as they are.

There is no unit test to pin here, since the file is itself a measurement. What should be checked in a run is that it completes without a skip, and that for each road the window stands in zone 2 before the clock starts and in zone 1 when it stops. The comments need to follow: the header should state the common start and where the quiet periods fall, and the note on the two client areas should say which is the start and which is the target.

@@ -7,11 +7,13 @@
 //           WindowMover → window manager → the window's ConfigureNotify at the zone's frame;
 //   bare:   a _NET_MOVERESIZE_WINDOW client message to the same frame from a plain connection →
 //           window manager → ConfigureNotify.
+// Both time the same move, from zone 2 to zone 1: before each of them an untimed bare request puts
+// the window into zone 2.
 // Both end when an observer connection sees a ConfigureNotify after which the window's client
 // area stands at the target. Reported: p50 and p95 of each road in microseconds and their ratios,
 // and, of the hot-key road, the p50 until the action reaches WindowActions and inside perform().
-// Presses are 250 ms apart, beyond the mover's 130 ms re-check and the 200 ms settled-frame
-// recording, so each press starts from a quiet program.
+// 250 ms pass after each press and after each untimed request, beyond the mover's 130 ms re-check
+// and the 200 ms settled-frame recording, so each timed move starts from a quiet program.
 #include "Display/DisplayManager.h"
 #include "Hotkeys/HotkeyBindings.h"
 #include "Hotkeys/HotkeyManager.h"
@@ -48,6 +50,21 @@
 
 using namespace HotkeyBench;
 
+// Longer than anything the program still does after a press: the mover's re-check (130 ms) and
+// the recording of the settled frame (200 ms).
+constexpr std::chrono::milliseconds quietTime{250};
+
+// Untimed, before each timed move: puts the window, which stands elsewhere, at `start` with a bare
+// request and lets the program come to rest; false when the window did not arrive.
+bool putAtStart(Observer &observer, const QRect &start, const QMargins &extents)
+{
+    observer.drain();
+    observer.bareMove(start, extents);
+    const bool arrived = observer.waitForClientArea(start);
+    idle(quietTime);
+    return arrived;
+}
+
 void BM_HotkeyToFrame(benchmark::State &state)
 {
     XSession x;
@@ -81,7 +98,8 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    // The client areas of the two zones (outer frames 960 x 1080 less the decorations).
+    // The client areas of the two zones (outer frames 960 x 1080 less the decorations): zone 2 is
+    // where both roads start, zone 1 where both end.
     const QRect zone1 = desk.clientArea(1);
     const QRect zone2 = desk.clientArea(2);
     toAction.clear();
@@ -90,11 +108,12 @@
     const int presses = static_cast<int>(state.range(0));
     std::vector<double> hotkey, bare;
     for (auto _ : state) {
-        // Start in zone 2.
-        observer.bareMove(zone2, *desk.extents);
-        observer.waitForClientArea(zone2);
-        idle(std::chrono::milliseconds(250));
+        // The window stands in zone 1 here: the warm-up and every round end there.
         for (int i = 0; i < presses; ++i) {
+            if (!putAtStart(observer, zone2, *desk.extents)) {
+                state.SkipWithError("the window did not reach its start in zone 2");
+                return;
+            }
             // Control and Alt are down before the clock starts, as a hand holds them before it
             // presses the key; the press of "1" is the hot key.
             observer.holdModifiers();
@@ -109,17 +128,21 @@
             }
             hotkey.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             observer.releaseHeldChord(1);
-            idle(std::chrono::milliseconds(250));
+            idle(quietTime);
 
+            // The same move once more, now asked of the window manager directly.
+            if (!putAtStart(observer, zone2, *desk.extents)) {
+                state.SkipWithError("the window did not reach its start in zone 2");
+                return;
+            }
             observer.drain();
             t0 = Clock::now();
-            observer.bareMove(zone2, *desk.extents);
-            if (!observer.waitForClientArea(zone2)) {
+            observer.bareMove(zone1, *desk.extents);
+            if (!observer.waitForClientArea(zone1)) {
                 state.SkipWithError("the bare request did not place the window");
                 return;
             }
             bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            idle(std::chrono::milliseconds(250));
         }
     }
     manager.stop();
